BlockTransform only works when a WindowShape already names the shorter class at each outer edge of a block. Let callers pass the neighbouring block's own type there, even when its sub-blocks are longer, and still get matching overlaps, so that mixed block sequences reconstruct. Shapes that already name the shorter class must keep their results.

SubBlockWindow picks the two slopes of sub-block j. Inside a block both slopes are m, and at the outer edges it takes SlopeOfClass of leftClass or rightClass as it stands. This is right only if the caller has already reduced each class to the shorter of the two blocks that meet there. A caller that knows just the type of the neighbouring block has to make that comparison itself, although m and the slope of the class are both at hand here.

Take a layout whose long blocks have length 1024 and whose short blocks have length 128, and a short block with a long block on its left. If leftClass is the neighbour's type, sub-block 0 now gets left = 1024 with m = 128. The sub-block has only 2m = 256 samples, so that slope cannot fit, and it does not match the 128-sample slope that the long block uses on its side. With the limit in place, left is 128 and the two sides agree. In the opposite case, a long block with leftClass short, left is 128 both before and after.

I apply std::min to the lengths rather than comparing class numbers, because the overlap depends on the lengths and this assumes nothing about how the types are ordered. Doing it in SubBlockWindow, before the call to Window, means the window is requested with the reduced slopes. Analyse and Synthesise should both get their windows this way, so the two directions stay consistent. The inner edges already use m and need no change.

Existing streams should not be affected: the window types comprise nine long, four medium and one short, which leaves no room for a class longer than the block itself. A test should compare the coefficients of a short block whose classes are both long with those of one whose classes are both short, and expect them to be equal. It should also run a long, short, long sequence described by plain neighbour types through analysis and synthesis and check the reconstruction.

@@ -2,6 +2,7 @@
 // MDCT by a half-length complex FFT, and the block windows.
 #include "codecs/twinvq/tvq_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -128,9 +129,13 @@
   const BlockLayout& b = layout_.blocks[shape.blockType];
   const int m = b.length;
   // Edges between sub-blocks of one block use slope m, a full-length overlap; only the block's
-  // outer edges take the slope of their class.
-  const int left = j == 0 ? SlopeOfClass(shape.leftClass) : m;
-  const int right = j == b.subBlocks - 1 ? SlopeOfClass(shape.rightClass) : m;
+  // outer edges take the slope of their class, and at most m of it.
+  //
+  // The limit lets a class be simply the type of the neighbouring block: both blocks then arrive at
+  // the shorter of their two lengths, whichever side the longer one is on. For m = 128 beside a
+  // block of length 1024, the slope is 128 here, and 128 in the long block through its own class.
+  const int left = j == 0 ? std::min(m, SlopeOfClass(shape.leftClass)) : m;
+  const int right = j == b.subBlocks - 1 ? std::min(m, SlopeOfClass(shape.rightClass)) : m;
   return Window(m, left, right);
 }
 
